When tick edges are measured, the window's own segments share an FFmpeg pass with footage around them: the segment that leads in and the segments read ahead. If one of those extra files can't be decoded, the whole pass fails and the window ends up without edges, although its own footage may be fine. Footage that is there only to help should not cost the window its result. A failed pass should get another chance without those extras, but not once the caller has stopped waiting or its deadline has passed, and the log should say what was left out.

`measure_group` makes exactly one call to `measure_tick_edges` for a group of neighbouring segments. That call receives the group's own range and, when `lead_in_available` says so, the segment before it as a lead-in. If the call returns an error and no stop was requested, the function logs "Couldn't find tick edges in run" and does nothing more. Success or failure is therefore decided for the whole group at once.

The group is often larger than what the caller asked for. `worth_reading_ahead` admits segments with an index above `last_overlapping_`, so they lie behind the window and are measured only to save a later pass. The lead-in is also extra, because it is decoded before the group and is not part of it. Both are conveniences, yet each of them can make the pass fail.

The checks on these extras are weak. Of the file itself, `lead_in_available` and `worth_reading_ahead` only ask `regular_file`, and an empty or truncated file passes that test. FFmpeg is the first to notice the damage, and `measure_tick_edges` then probably returns an error for the entire pass. As far as I know the program, the tick-edges route reads 40 seconds past its window, and 120 seconds once the viewer walks forward, so one pass can include many files that nobody asked about yet.

Take segments of 2 s, a window over segments 2 and 3, and a read-ahead that extends the group to segment 23, so `begin` is 2 and `end` is 24. Suppose the file of segment 10 is garbled. Today the single pass over 2 to 23 fails, one line goes to the log, and segments 2 and 3 get no result. As nothing was stored for them, the next request for the same window probably plans the same group and fails the same way.

With the change, `own_end` is the smaller of 24 and `last_overlapping_ + 1`, which is 4. The first pass fails as before. A second one covers only segments 2 and 3, still with the lead-in if there is one, and the garbled file is not part of it. If the window's files and the lead-in are sound, the window gets its edges in the same call.

The second example has no read-ahead but a damaged lead-in: the group is segments 2 and 3, and segment 1 is an empty file that ends where segment 2 starts. Today the pass fails and the window gets nothing. In the new code `own_end` equals `end`, so the step without read-ahead is skipped, and the next pass runs over segments 2 and 3 with `nullptr` as the lead-in. Losing the lead-in may cost some precision at the start of segment 2, but that is much better than losing all the edges.

The order of the two steps is deliberate. The read-ahead goes first because it usually has more files and its absence takes nothing from the window. The lead-in goes second because it helps to judge the first pictures of the group. If I dropped both at once, a broken file far behind the window would needlessly cost the lead-in as well.

The pass without a lead-in has one more condition. A comment in this code says that the window's own segments may be measured again for the sake of a lead-in. If all of them already have a result, measuring them without a lead-in can't serve that purpose, so `all_have_results` ends the work there. The step that only drops the read-ahead doesn't need this condition, because it keeps the lead-in and can still improve what is stored.

A group may also consist of read-ahead alone, when the window's last segment needs no measuring. Then `own_end` is not above `begin`, and the function returns after the first failure. Nobody is waiting for such a group, so a further FFmpeg start would be wasted.

The outcome of a pass now needs three values instead of a plain success flag. `PassEnd::failed` invites a narrower pass, whereas `PassEnd::gave_up` means that a stop was requested or that the deadline has passed. Passes are killed at the caller's deadline, so a kill says nothing about the files, and another start would only fail again. A stop request stays silent in the log as it is now, and a failure at the deadline is still logged with the existing sentence.

I considered checking the extra files before the pass, but a cheap check can't tell whether a file decodes, and a thorough one would mean another FFmpeg start for every group, sound or not. Measuring each segment in its own pass would isolate damage even better, but it would give up the shared pass that the grouping exists for. Reacting to a failure leaves the successful case with the same single pass. The price is up to two more passes for a group that fails, including when FFmpeg itself can't run.

The file's opening comment says that a second attempt takes what is left after a stop of the counter. Results depend on the region, so that attempt may plan the same extras again and hit the same bad file. I therefore keep two facts in the object: `ahead_failed_`, which turns `worth_reading_ahead` off, and `bad_lead_in_`, which makes `lead_in_available` refuse that one segment. Each is set only after the pass without the suspect footage succeeded, since otherwise the window's own files may be at fault. They are not kept in the cache, so a later call tries the footage afresh.

The bare question whether a segment has a stored result for a region, without a look at the result itself, is now asked in three places: for the walking test in `ahead_end`, for the read-ahead, and before the pass without a lead-in. I give it the name `has_result`, so that the three can't drift apart. The condition in `ahead_end` keeps its meaning, including the guard that `first_wanted` is above 0.

Tests should pin down a garbled segment behind the window, with the window's edges present afterwards, and an empty lead-in file with the same expectation. A group without extras should still start FFmpeg once when it fails, and a stop request or a passed deadline should prevent any further pass. It is also worth checking that a pass over sound files still measures the read-ahead, because that is the ordinary case and nothing about it should move.

@@ -2,7 +2,8 @@
  * Answers a request for tick edges one run at a time, each through a RunWork that appends to the
  * shared FoundEdges. An attempt gets the counter's region from the cache, a file or a search,
  * measures the segments that lack results, and collects edges up to the first stop of the counter;
- * a second attempt takes what is left. The cache carries knowledge between calls, and results_ is
+ * a second attempt takes what is left. A pass that fails is run again without the extra footage
+ * around the window's own segments. The cache carries knowledge between calls, and results_ is
  * a copy of it for one region. Searching and measuring need the permit, and what the cache holds
  * is read again once it is taken, because it may have changed during the wait.
  */
@@ -219,7 +220,8 @@
     // whether they overlap or leave a gap. An end at 12000 and a start at 12300 will do, a start
     // at 12600 won't.
     bool lead_in_available(std::size_t i) const {
-        if (i == 0) return false;
+        // One that already spoiled a pass of this call isn't offered again.
+        if (i == 0 || bad_lead_in_ == i - 1) return false;
         const std::int64_t gap = sat_sub(end_ms(segs_[i - 1]), segs_[i].ms);
         return gap > -kLeadInGapMs && gap < kLeadInGapMs && regular_file(segs_[i - 1].path);
     }
@@ -239,7 +241,7 @@
     // How far past the window a pass reads: the finder's read-ahead, or its walking one when the first
     // segment to measure goes on from one measured before.
     double ahead_end(std::size_t first_wanted, const Region& region) const {
-        const bool walking = first_wanted > 0 && results_.contains(result_key(segs_[first_wanted - 1], region));
+        const bool walking = first_wanted > 0 && has_result(first_wanted - 1, region);
         // The larger of the two, so walking never reads less far than a single request.
         const double ahead =
             walking ? std::max(finder_.read_ahead_secs, finder_.walking_read_ahead_secs) : finder_.read_ahead_secs;
@@ -249,8 +251,21 @@
     // Here a stored result of whatever kind is enough, while the window's own segments may be
     // measured again for the sake of a lead-in.
     bool worth_reading_ahead(std::size_t i, const Region& region, double ahead_end) const {
+        if (ahead_failed_) return false;
         return i > last_overlapping_ && segs_[i].start < ahead_end && regular_file(segs_[i].path) &&
-               !results_.contains(result_key(segs_[i], region));
+               !has_result(i, region);
+    }
+
+    bool has_result(std::size_t i, const Region& region) const {
+        return results_.contains(result_key(segs_[i], region));
+    }
+
+    // For the segments from begin up to, but not including, end.
+    bool all_have_results(std::size_t begin, std::size_t end, const Region& region) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!has_result(i, region)) return false;
+        }
+        return true;
     }
 
     // Result keys depend on the region, so the copy is taken anew for each region and again after
@@ -301,22 +316,57 @@
         }
     }
 
+    // One bad file fails a whole pass. The lead-in and the segments read ahead are only there to
+    // help, so after a failure the window's own segments are tried without them. With a group of 2
+    // to 23 and a window that ends in 3, the second pass covers 2 and 3 after the lead-in, and the
+    // third 2 and 3 alone.
     void measure_group(std::size_t begin, std::size_t end, const Region& region) {
         const TickSegment* lead_in = lead_in_available(begin) ? &segs_[begin - 1] : nullptr;
+        if (run_pass(lead_in, begin, end, region) != PassEnd::failed) return;
+        const std::size_t own_end = std::min(end, last_overlapping_ + 1);
+        // A group of nothing but read-ahead isn't worth another start of FFmpeg.
+        if (own_end <= begin) return;
+        if (own_end < end) {
+            log_retry("the segments read ahead");
+            const PassEnd narrower = run_pass(lead_in, begin, own_end, region);
+            // Only a success shows that the footage left out was to blame.
+            if (narrower == PassEnd::measured) ahead_failed_ = true;
+            if (narrower != PassEnd::failed) return;
+        }
+        // Segments that have results were only measured again for the sake of the lead-in.
+        if (!lead_in || all_have_results(begin, own_end, region)) return;
+        log_retry("the segment before");
+        if (run_pass(nullptr, begin, own_end, region) == PassEnd::measured) bad_lead_in_ = begin - 1;
+    }
+
+    void log_retry(const char* left_out) const {
+        state::write_log_line(
+            fmt::format("Looking for tick edges in run {} again without {}", segs_[0].run, left_out));
+    }
+
+    // How a pass ended. After gave_up no other pass is worth starting: nobody waits for the result
+    // any more, or the caller's time is over.
+    enum class PassEnd { measured, failed, gave_up };
+
+    PassEnd run_pass(const TickSegment* lead_in, std::size_t begin, std::size_t end, const Region& region) {
         const auto& run = segs_[0].run;
         auto measured = measure_tick_edges(finder_.settings, finder_.ticks.cache, lead_in,
                                            std::span(segs_).subspan(begin, end - begin), region, results_);
         if (!measured) {
-            if (finder_.settings.stop.stop_requested()) return;
+            if (finder_.settings.stop.stop_requested()) return PassEnd::gave_up;
             state::write_log_line(
                 fmt::format("Couldn't find tick edges in run {}: {}", run, error_text(measured.error())));
-        } else if (*measured) {
+            const auto& deadline = finder_.settings.deadline;
+            return deadline && deadline->passed() ? PassEnd::gave_up : PassEnd::failed;
+        }
+        if (*measured) {
             state::write_log_line(
                 fmt::format("The tick counter stopped changing in run {}; it's looked for again", run));
             // cut reads the record after measuring, so a stop noted here can already end this
             // attempt's span.
             finder_.ticks.cache.update_run_cal(key_, [&](RunCal& r) { r.add_stop(**measured); });
         }
+        return PassEnd::measured;
     }
 
     // Stored edges count from their segment's start: 1.2 in a segment starting at 30 s becomes
@@ -372,6 +422,10 @@
     // here.
     double overlapping_end_ = 0;
     std::map<std::string, nlohmann::json> results_;
+    // Extra footage that a pass of this call failed with and succeeded without, so that the second
+    // attempt doesn't fail on it again.
+    bool ahead_failed_ = false;
+    std::optional<std::size_t> bad_lead_in_;
 };
 
 std::vector<TickSegment> usable_segments(const Finder& finder, std::span<const TickSegment> segments) {
